The MD5 block function spells out all 64 steps by hand, each with its own word index, rotation and constant. The rules for word order stand only in comments. If one digit is mistyped there, the file still compiles and every digest silently comes out wrong. I want those rules and constants stated once, in a form that can be read against RFC 1321. I also want the build itself to fail when the block mixing no longer gives a digest published in that RFC. Digests and the class's public interface must stay as they are.

`Transform` does its work in 64 written-out calls to `Md5Step`, two to a line. Each call carries four state words in rotated order, an index into `x`, a rotation count and a 32-bit constant. Almost all of that is regular: the state words rotate with a period of four, the rotation counts repeat with a period of four inside a round, and the word index advances by a fixed amount. Only the constants are truly individual values.

The regularity is known, because the comments state it: steps of 5 from 1 in the second round, steps of 3 from 5 in the third, and steps of 7 from 0 in the fourth. The code never uses those rules, though. A reader who wants to check the function has to compare the comment with sixteen indices, and a wrong index in the middle of a round looks like any other.

The consequence of a slip is what makes this worth changing. If `0xf4d50d87` in the second round becomes `0xf4d50d78`, every type is still right and the compiler accepts it. The class then returns sixteen plausible bytes that are simply not MD5. The service code in `HttpMethod.cpp` turns such a digest straight into a string, so it would carry on with a wrong value and no sign of trouble. Tests of known digests can catch this, but only once somebody runs them.

I therefore want two things that support each other: the rounds described by data, and a check of them that the compiler performs. For the data I use a small `Round` structure with the first word index, the stride, the four rotation counts and the sixteen constants. `kRounds` then holds four of these, with the constants in rows of four, so that each row matches one pass over the words `a`, `d`, `c`, `b`.

`Md5Round` applies one such description. It keeps `Md5Step` with the same parameters and body as today and makes four calls per pass, so the rotation of the state words is written once instead of sixteen times. The mixing function stays a template argument, as it is for `Md5Step`. I could store a function pointer in `Round` and run one loop over all four rounds, but that risks an indirect call in each step at run time, and the gain would be three lines.

It helps to follow a few steps through both forms. The second call of the second round today is `Md5Step<G>(d, a, b, c, x[6], 9, 0xc040b340)`. In the new form that round has first index 1 and stride 5, so its second step takes word 1 + 5 = 6, `shift[1]` is 9 and `add[1]` is `0xc040b340`. Two steps later the index is 1 + 15 = 16, and masking with 15 gives word 0, with rotation 20 and constant `0xe9b6c7aa`, which again matches the present call.

The last step of the fourth round is the largest case for the index arithmetic. The pass starts at 12 * 7 = 84, three further strides make it 105, and 105 & 15 is 9. The present code uses `x[9]` with rotation 21 and `0xeb86d391`, and the table gives the same. No index is ever negative, so the mask is the same as a remainder modulo 16.

For the compiler to run this, the helpers have to be usable in constant expressions. `RotateLeft`, `F`, `G`, `H`, `I`, `Md5Step`, `Decode` and `Encode` all become `constexpr` with their bodies untouched. They contain only integer arithmetic, loops and writes through pointers or references, which C++14 allows. The project is probably at that level already, but the compiler settings are worth confirming. One detail matters before C++20: a `constexpr` function may not leave a local array uninitialised, so `x` now starts as zeros before `Decode` fills it.

The block mixing itself has to leave the member function, because a check at compile time should not need a `CMD5` object. `MixBlock` takes the state words and a block, works on copies and adds the old state back, just as `Transform` does now. `Transform` keeps its assertion about `finalized_` and then hands over `state_` and the block. Its signature does not change, so the class declaration can stay as it is.

The choice of message for the check deserves care. The empty message is tempting, since its padded block is exactly `kPadding`, but all its words except the first are zero. Exchanging two zero words would then go unnoticed. I take the RFC 1321 message made of the upper-case letters, the lower-case letters and the ten digits, which is 62 bytes long. With the 0x80 byte and one zero after it, it fills the first block with sixteen different words, from `ABCD`, decoded as 0x44434241, to the last one holding `89` and the padding. A word taken out of order therefore feeds a different value into a step.

The second block of that message is all zeros up to byte 120 of the buffer, where the bit count begins. The count is 62 * 8 = 496, or 0x1F0, so `Encode` writes f0 01 and six zeros. After both blocks the digest must be d174ab98d277d9f5a5611c2c9f419d9f. I compare bytes rather than state words, so that the byte order of `Encode` is checked along with that of `Decode`.

With the mistyped `0xf4d50d78` the two situations now part. Each step can be undone when the block is known, so a single wrong constant always leaves a different state after the first block, and a second block that happens to bring the states together again is not a realistic concern. The digest differs, `DigestsPublishedMessage` returns false, and the `static_assert` stops the build with a message that names the RFC. The starting words are covered as well, provided the constructor and the check read the same values, so I put them in `kStart` and use it in both places.

The check has limits that I accept. It builds its own two blocks, so it says nothing about how input is buffered between calls or how `Finalize` chooses the amount of padding. That remains the business of the run-time tests, which already feed text in pieces of various sizes. The existing tests should pass without any change, and a useful addition there would be this same 62-byte message through the public interface, because its padding spills into a second block.

The remaining question is speed. The present calls are fully unrolled with literal arguments, while the new form reads a table inside a loop of four passes. The loop bounds and the table are compile-time constants, so an optimising compiler can probably unroll it back to much the same code, though an unoptimised build will likely be somewhat slower. If hashing large inputs matters, it should be measured. I think a block function that can be read against the RFC, and that cannot be built with a wrong constant, is worth that small uncertainty.

@@ -14,34 +14,67 @@
 namespace {
 
 // One set bit and then zeros; 64 bytes are enough because Finalize takes between 1 and 64 of them.
-const unsigned char kPadding[64] = {0x80};
+constexpr unsigned char kPadding[64] = {0x80};
+
+// The state words before any input.
+constexpr uint32_t kStart[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Step i of a round takes word (first + i * stride) modulo 16 of the block, adds add[i] and rotates
+// by shift[i % 4]. Each row of four constants serves one pass over the words a, d, c, b.
+struct Round {
+  int first, stride, shift[4];
+  uint32_t add[16];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
 
 // The rounds pass n from 4 to 23, so neither shift reaches 32, which would be undefined.
 // RotateLeft(0x80000001, 4) gives 0x18.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // Picks the bit of y where x has a 1 and the bit of z where it has a 0; G does the same with z as
 // the selector.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Changes only its first argument; the calls rotate a, b, c, d so that each word is updated in
 // turn.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void Md5Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + RotateLeft(a + Fn(b, c, d) + x + t, s);
 }
 
 // Builds the words low byte first on every host: bytes 01 02 03 04 give 0x04030201. The casts come
 // before the shifts so that a high byte is not shifted into the sign of an int.
-void Decode(uint32_t out[16], const unsigned char in[64]) {
+constexpr void Decode(uint32_t out[16], const unsigned char in[64]) {
   for (int i = 0; i < 16; ++i)
     out[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
              uint32_t(in[4 * i + 3]) << 24;
 }
 
-void Encode(unsigned char* out, const uint32_t* in, int words) {
+constexpr void Encode(unsigned char* out, const uint32_t* in, int words) {
   for (int i = 0; i < words; ++i)
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(in[i] >> (8 * b));
 }
@@ -52,10 +85,58 @@
   return text;
 }
 
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+constexpr void Md5Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                        const Round& r) {
+  for (int i = 0; i < 16; i += 4) {
+    int k = r.first + i * r.stride;
+    Md5Step<Fn>(a, b, c, d, x[k & 15], r.shift[0], r.add[i]);
+    Md5Step<Fn>(d, a, b, c, x[(k + r.stride) & 15], r.shift[1], r.add[i + 1]);
+    Md5Step<Fn>(c, d, a, b, x[(k + 2 * r.stride) & 15], r.shift[2], r.add[i + 2]);
+    Md5Step<Fn>(b, c, d, a, x[(k + 3 * r.stride) & 15], r.shift[3], r.add[i + 3]);
+  }
+}
+
+// The rounds work on copies because the old state is added back at the end.
+constexpr void MixBlock(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], x[16] = {};
+  Decode(x, block);
+  Md5Round<F>(a, b, c, d, x, kRounds[0]);
+  Md5Round<G>(a, b, c, d, x, kRounds[1]);
+  Md5Round<H>(a, b, c, d, x, kRounds[2]);
+  Md5Round<I>(a, b, c, d, x, kRounds[3]);
+  // These sums wrap modulo 2^32, as MD5 requires.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Takes a 62-byte message from RFC 1321 through its two blocks. With the padding it fills the first
+// block with sixteen different words, so a word taken out of order changes the digest.
+constexpr bool DigestsPublishedMessage() {
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const unsigned char expected[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                      0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+  const uint32_t bits[2] = {62 * 8, 0};
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  unsigned char blocks[128] = {}, digest[16] = {};
+  for (int i = 0; i < 62; ++i) blocks[i] = static_cast<unsigned char>(text[i]);
+  blocks[62] = kPadding[0];
+  Encode(blocks + 120, bits, 2);
+  MixBlock(state, blocks);
+  MixBlock(state, blocks + 64);
+  Encode(digest, state, 4);
+  for (int i = 0; i < 16; ++i)
+    if (digest[i] != expected[i]) return false;
+  return true;
+}
+static_assert(DigestsPublishedMessage(), "MD5 rounds do not give the digest published in RFC 1321");
+
 }  // namespace
 
 CMD5::CMD5()
-    : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}, count_{0, 0}, buffer_{}, digest_{},
+    : state_{kStart[0], kStart[1], kStart[2], kStart[3]}, count_{0, 0}, buffer_{}, digest_{},
       finalized_(0) {}
 
 // A null stream gives the digest of empty input.
@@ -159,54 +240,7 @@
 void CMD5::Transform(const unsigned char block[64]) {
   // Update refuses to run once finalized, so only a fault inside this class can get here.
   if (finalized_) ReportAssertion(".\\cmd5", 300);
-  // The rounds work on copies because the old state is added back at the end.
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], x[16];
-  Decode(x, block);
-
-  Md5Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);   Md5Step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  Md5Step<F>(c, d, a, b, x[2], 17, 0x242070db);  Md5Step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  Md5Step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);   Md5Step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  Md5Step<F>(c, d, a, b, x[6], 17, 0xa8304613);  Md5Step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  Md5Step<F>(a, b, c, d, x[8], 7, 0x698098d8);   Md5Step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  Md5Step<F>(c, d, a, b, x[10], 17, 0xffff5bb1); Md5Step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  Md5Step<F>(a, b, c, d, x[12], 7, 0x6b901122);  Md5Step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  Md5Step<F>(c, d, a, b, x[14], 17, 0xa679438e); Md5Step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-  // This round takes the words in steps of 5 from 1, modulo 16: 1, 6, 11, 0.
-  Md5Step<G>(a, b, c, d, x[1], 5, 0xf61e2562);   Md5Step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  Md5Step<G>(c, d, a, b, x[11], 14, 0x265e5a51); Md5Step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  Md5Step<G>(a, b, c, d, x[5], 5, 0xd62f105d);   Md5Step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  Md5Step<G>(c, d, a, b, x[15], 14, 0xd8a1e681); Md5Step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  Md5Step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);   Md5Step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  Md5Step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);  Md5Step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  Md5Step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);  Md5Step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  Md5Step<G>(c, d, a, b, x[7], 14, 0x676f02d9);  Md5Step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Steps of 3 from 5: 5, 8, 11, 14, 1.
-  Md5Step<H>(a, b, c, d, x[5], 4, 0xfffa3942);   Md5Step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  Md5Step<H>(c, d, a, b, x[11], 16, 0x6d9d6122); Md5Step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  Md5Step<H>(a, b, c, d, x[1], 4, 0xa4beea44);   Md5Step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  Md5Step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);  Md5Step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  Md5Step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);  Md5Step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  Md5Step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);  Md5Step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  Md5Step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);   Md5Step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  Md5Step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); Md5Step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Steps of 7 from 0: 0, 7, 14, 5.
-  Md5Step<I>(a, b, c, d, x[0], 6, 0xf4292244);   Md5Step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  Md5Step<I>(c, d, a, b, x[14], 15, 0xab9423a7); Md5Step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  Md5Step<I>(a, b, c, d, x[12], 6, 0x655b59c3);  Md5Step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  Md5Step<I>(c, d, a, b, x[10], 15, 0xffeff47d); Md5Step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  Md5Step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);   Md5Step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  Md5Step<I>(c, d, a, b, x[6], 15, 0xa3014314);  Md5Step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  Md5Step<I>(a, b, c, d, x[4], 6, 0xf7537e82);   Md5Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  Md5Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  Md5Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // These sums wrap modulo 2^32, as MD5 requires.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  MixBlock(state_, block);
 }
 
 // Prints nothing for an object that is not finalized.
